When a graphics mode does not come up, or comes up with the wrong picture, the video adapter gives no hint why. A refused mode looks the same whether the station record is missing, has no usable size or names an unknown adapter class. Oversized dimensions are cut silently, and Hercules graphics starts and stops unannounced. With the environment variable PC_VIDEO_TRACE set to a non-empty value, the adapter should explain these events on standard error: station record answers, mode sets and refusals, pictures larger than display memory, and Hercules display changes. Without the variable, nothing changes.

The adapter makes several decisions that it never reports. `find_mode` returns `std::nullopt` for several different reasons, `set_mode` turns each of them into a plain `false`, and whoever investigates a blank or garbled picture has to work out from the station record which condition applied. I want the adapter to state those decisions itself, at the point where it still knows the reason.

The refusal path loses the most information. Today one condition covers a missing `display_`, a width of zero or less and a height of zero or less, and an adapter class other than 1, 2 or 3 falls through to a second `return std::nullopt`. The remedies differ: one user has to supply a record, another has to correct a size, and a third has to correct the class. I therefore split the first condition into two branches with the same result and give each outcome its own message. `set_mode` then adds a line saying which mode was refused and which mode stays.

There are also silent corrections that are not refusals. `std::min` limits each dimension to 2048, so a record asking for 4096 x 1024 yields 2048 x 1024 without a word. In `load_station`, a chip number outside 0..6 becomes `svga::Chip::none`. Both are deliberate fallbacks and I keep them, but each one now produces a line when it happens.

The output has to be opt-in. The platform already uses standard error in runs without a terminal for messages a program shows, so unrequested lines from the card could confuse anyone reading that stream. Hence the trace depends on `PC_VIDEO_TRACE`, and an empty value counts as off. Any non-empty value turns it on, including `0`, which is worth knowing before someone tries to disable it that way.

I considered a callback or a flag on `VideoAdapter`, but both would need a new declaration in the class, and every owner of a card would have to pass the setting through. An environment variable works for the window, the screen dump and a test alike without touching their code. The helpers can then be free functions in the anonymous namespace that receive the state they describe, and the class itself gains no member.

`tracing` reads the variable once and keeps the answer in a function-local static. That costs very little at each later call, and it also works if an adapter is constructed during static initialisation. The consequence is that changing the variable inside a running process has no effect after the first query. `trace` formats into a fixed buffer with `std::vsnprintf` and prints the line with a single `std::fprintf`, so the prefix and the text stay together. I write the `std::` qualifier everywhere, because the enclosing `pc` namespace declares an `fprintf` of its own that takes a `File*`.

I keep the trace to rare events. Memory writes, palette writes and bank switches can come in very large numbers while a program draws a single picture, and a line for each would bury the few lines that matter. For the same reason I put nothing in `render`, which runs again whenever the window sees a new generation. A picture that does not fit in memory is a property of the mode, so it is enough to report it once, when the mode is set.

`trace_mode` does that check. In a planar layout one plane holds `vga::kPlaneBytes`, which is 65536 bytes, and pixels are fetched with a 16-bit offset. In the 256-colour layouts the limit is `kVramBytes`, which is 1 MB. The byte count is the start of the last row plus that row's own bytes rounded up, so it stays exact for a width that is not a multiple of 8. Such a planar width gets its own message, because a row advances by `width / 8` whole bytes and the leftover columns therefore show the start of the next row.

Take mode 0x5F with a station record of adapter class 2 and a size of 1024 x 768. At present `find_mode` returns a planar mode and `set_mode` returns `true` without comment. With the trace on, the result is still `true`, but the output says that the mode is planar at 1024 x 768. A second line says that the picture needs 98304 bytes per plane while there are 65536. That explains at once why the lower part of the screen repeats the upper part.

Now take the same mode number and size with adapter class 5. The present lines skip both class checks and return `std::nullopt`, which `set_mode` passes on as `false`. The new lines return the same values, and the trace says that adapter class 5 has no extended modes, then that mode 0x5F is refused and the current mode stays. If the record were absent, the first message would instead say that there is no station record.

Hercules graphics needs a different approach, because it depends on a combination of registers rather than on one call. In `out` I copy `herc_` before passing the write on, and `trace_hercules` compares the copy with the new state. It prints only when graphics mode starts or ends, or when the size, page or screen enable changes during graphics. The copy is a small object of plain bytes, and these ports are written rarely, so I accept making it even with the trace off. The case needs braces, since a declaration there would otherwise be in scope at the `default` label.

With CRT controller registers R1 = 45, R6 = 87 and R9 = 3, the card reports 720 x 348. Its 87 rows per bank at 90 bytes each take 7830 bytes, which is below the 8192 of `herc::kBankBytes`, so no wrap message appears. If a program enters graphics before it programs those registers, the first line shows 0 x 0 and later lines show the size as it forms. I consider that useful, because the order of register writes is often exactly what one is looking for. `set_mode` and `text_mode_set` also take the card out of Hercules graphics through `herc_.text_mode()`, so both report it when graphics was active.

In `text_mode_set` the trace must come before the assignment to `mode_`, since it names the mode being left. In `load_station` the trace sits after `chip` is decided but before `banks_` may be replaced, so that `banks_.chip()` still gives the old chip. The constructor calls `load_station` as well, which means that the first answer from the station is traced before any mode set takes place.

A test of the trace should run in a child process with the variable set from the start, because the setting is read only once. It should check that a missing record, a size of 0 x 0 and adapter class 5 give three different reasons, and that 1024 x 768 in a planar mode reports 98304 against 65536. It should also check that repeating the same Hercules mode control value prints nothing new. With the variable unset, standard error should stay empty and the return values, pictures and generation counts should be the same as today.

@@ -8,7 +8,9 @@
 #include "platform/video/video_adapter.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pc::video {
@@ -24,6 +26,86 @@
     {0x13, Layout::chain4, 320, 200},
 };
 
+// The trace explains the card's decisions on standard error, one line per event, when the
+// environment variable PC_VIDEO_TRACE is set and not empty. It is for rare events: mode sets and
+// changes of the Hercules display, not memory, palette or bank accesses.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PC_VIDEO_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "video: %s\n", line);
+}
+
+const char* layout_name(Layout layout) {
+  switch (layout) {
+    case Layout::text: return "text";
+    case Layout::planar: return "planar";
+    case Layout::chain4: return "chain4";
+    case Layout::banked: return "banked";
+  }
+  return "?";
+}
+
+void trace_station(const std::optional<StationDisplay>& record, svga::Chip before, svga::Chip now) {
+  if (!tracing()) return;
+  if (!record) {
+    trace("no station record");
+  } else {
+    trace("station record: adapter class %d, chip %d, %d x %d", record->adapter_class, record->svga_chip,
+          record->width, record->height);
+    if (now == svga::Chip::none) trace("chip number %d counts as no chip", record->svga_chip);
+  }
+  if (now != before) trace("bank registers: chip %d gives way to chip %d (-1: none)", int(before), int(now));
+}
+
+// Reports the mode just set, and what its size does to the picture: render starts again at the
+// beginning of memory when it runs past the end, and a planar row advances by whole bytes.
+void trace_mode(const ModeInfo& m, bool clear) {
+  if (!tracing()) return;
+  trace("mode 0x%02X set: %s, %d x %d, memory %s", m.number, layout_name(m.layout), m.width, m.height,
+        clear ? "cleared" : "kept");
+  const bool planar = m.layout == Layout::planar;
+  const uint32_t needed = planar ? uint32_t((m.height - 1) * (m.width / 8) + (m.width + 7) / 8)
+                                 : uint32_t(m.width) * uint32_t(m.height);
+  const uint32_t held = planar ? vga::kPlaneBytes : kVramBytes;
+  if (needed > held)
+    trace("mode 0x%02X: the picture needs %u bytes%s but there are %u, so its end repeats its start", m.number,
+          needed, planar ? " per plane" : "", held);
+  if (planar && m.width % 8 != 0)
+    trace("mode 0x%02X: width %d is no multiple of 8, the last %d columns show the start of the next row",
+          m.number, m.width, m.width % 8);
+}
+
+// Reports a port write that changed what the Hercules card displays; other writes stay silent.
+void trace_hercules(const herc::Hercules& before, const herc::Hercules& now, bool has_ram) {
+  if (!tracing()) return;
+  if (!now.graphics()) {
+    if (before.graphics()) trace("Hercules graphics off");
+    return;
+  }
+  if (before.graphics() && before.width() == now.width() && before.height() == now.height() &&
+      before.page_address() == now.page_address() && before.screen_on() == now.screen_on())
+    return;
+  trace("Hercules graphics: %d x %d, page %d, screen %s", now.width(), now.height(),
+        now.page_address() == herc::kPage1 ? 1 : 0, now.screen_on() ? "on" : "off");
+  if (!has_ram) trace("Hercules graphics: no RAM attached, the picture stays black");
+  const uint32_t needed = uint32_t((now.height() + 3) / 4) * uint32_t(now.row_bytes());
+  if (needed > herc::kBankBytes)
+    trace("Hercules graphics: the rows need %u bytes per bank but there are %u, so they wrap", needed,
+          herc::kBankBytes);
+}
+
 // Widens 6-bit DAC levels to 8 bits by repeating the top two bits at the bottom, so full scale
 // stays full scale: 63 gives 252 | 3 = 255, and 32 gives 128 | 2 = 130.
 uint32_t rgb8(vga::Rgb6 c) {
@@ -47,6 +129,7 @@
   svga::Chip chip = svga::Chip::none;
   if (display_ && display_->svga_chip >= 0 && display_->svga_chip <= 6)
     chip = svga::Chip(display_->svga_chip);
+  trace_station(display_, banks_.chip(), chip);
   // A new object loses the register contents, and the 6Fh calls of int10 come through here too, so
   // it is replaced only when the chip changes.
   if (chip != banks_.chip()) banks_ = svga::BankRegisters(chip);
@@ -57,11 +140,21 @@
     if (m.number == mode) return m;
   // Once the record has a positive size and a known class, any number outside the table passes as
   // an extended mode, text mode numbers included; callers must sort those out first.
-  if (!display_ || display_->width <= 0 || display_->height <= 0) return std::nullopt;
-  // An extended mode: its size is what the station record says.
+  if (!display_) {
+    trace("mode 0x%02X: not a standard mode, and there is no station record", mode);
+    return std::nullopt;
+  }
+  if (display_->width <= 0 || display_->height <= 0) {
+    trace("mode 0x%02X: the station record has no usable size (%d x %d)", mode, display_->width, display_->height);
+    return std::nullopt;
+  }
+  // An extended mode: its size is what the station record says, up to 2048 each way.
   int w = std::min(display_->width, 2048), h = std::min(display_->height, 2048);
+  if (w != display_->width || h != display_->height)
+    trace("mode 0x%02X: size %d x %d cut to %d x %d", mode, display_->width, display_->height, w, h);
   if (display_->adapter_class == 1) return ModeInfo{mode, Layout::banked, w, h};
   if (display_->adapter_class == 2 || display_->adapter_class == 3) return ModeInfo{mode, Layout::planar, w, h};
+  trace("mode 0x%02X: adapter class %d has no extended modes", mode, display_->adapter_class);
   return std::nullopt;
 }
 
@@ -70,7 +163,10 @@
 bool VideoAdapter::set_mode(uint8_t mode, bool clear) {
   load_station();
   std::optional<ModeInfo> info = find_mode(mode);
-  if (!info) return false;
+  if (!info) {
+    trace("mode 0x%02X refused, mode 0x%02X stays", mode, mode_.number);
+    return false;
+  }
   mode_ = *info;
   planar_.reset(clear);
   if (mode_.layout == Layout::planar)
@@ -84,12 +180,17 @@
   if (clear) std::fill(vram_.begin(), vram_.end(), 0);
   // graphics() and render() ask the Hercules side first, so leaving it in graphics would hide the
   // new mode.
+  if (herc_.graphics()) trace("Hercules graphics off (BIOS mode set)");
   herc_.text_mode();
   ++generation_;
+  trace_mode(mode_, clear);
   return true;
 }
 
 void VideoAdapter::text_mode_set(uint8_t mode) {
+  // Traced first, while mode_ and herc_ still hold what is being left.
+  if (herc_.graphics()) trace("Hercules graphics off (BIOS mode set)");
+  trace("text mode 0x%02X set, leaving mode 0x%02X (%s)", mode, mode_.number, layout_name(mode_.layout));
   mode_ = ModeInfo{mode, Layout::text, 0, 0};
   herc_.text_mode();
   ++generation_;
@@ -168,9 +269,12 @@
     case herc::kCrtcIndex:
     case herc::kCrtcData:
     case herc::kModeControl:
-    case herc::kConfig:
+    case herc::kConfig: {
+      const herc::Hercules before = herc_;
       herc_.out(port, value);
+      trace_hercules(before, herc_, ram_ != nullptr);
       return;
+    }
     default:
       palette_.out(port, value);
       return;
